The MMIO decode table is cut at the edges of windows that answer nothing there. A window attached behind another splits the front one into several segments, so a sequential copy leaves the fast path at edges where the owner does not change. Neighbouring pieces with one owner should form one segment, unless only one of them touches a shadow. Finding owners should also not scan the ranges again for each piece. Finally, Hit must decline an access that starts before a shadow and runs into it. Which device Decode names must not change.

Rebuild collects the ranges in precedence order, the fixed claims first and then the attached windows. It sorts all their edges and makes one segment from each pair of neighbouring edges that some range covers. The owner of a piece is the first range in that order which contains the piece's first address. This gives the right owner, but the cuts come from every range, including ranges that lose to another one at that address.

Take device a with a window of 0x1000 bytes at 0x1000, and device b, attached later, with 0x100 bytes at 0x1400. The edges are 0x1000, 0x1400, 0x1500 and 0x2000. The present loop turns them into three segments, and all three belong to a because b never answers. Without shadows, the 8-byte fit count of the first segment is min(0x13FF, 0x1FF8) - 0x1000 + 1, which is 0x400.

That count matters because the inline Hit in the header compares the offset from the last segment with it. A copy that walks through a reaches 0x1400 at offset 0x400, which is not below 0x400, so Hit returns null and Decode has to look the address up. The same happens again at 0x1500. Both lookups end at the device that has answered all along. The bus is built around sequential copies staying in the segment hit last, so a hidden window should not interrupt them.

The owner search has a related awkwardness. For each piece, find_if starts again at the front of ranges, although moving from one edge to the next only opens or closes the ranges that have an edge there. The machine claims fixed ranges and attaches several devices, so the table has a fair number of ranges, and it is rebuilt on the first access after a window may have changed. I do not expect this to dominate anything, but a sweep expresses the job more directly and gives me the owner's index, which I need for joining pieces.

So I make each edge carry its range index and whether it opens or closes that range. The loop keeps the indices of the open ranges in a std::set. Since ranges is already in precedence order, the smallest open index is the owner. Several edges can share an address, and the loop applies them all before it forms a piece, because it skips ahead while the next edge has the same address. That replaces std::unique and makes the order of equal edges irrelevant.

A piece extends the previous segment when it starts right after it, has the same owner index and has the same shadow state. In the example, the three pieces become one segment from 0x1000 to 0x1FFF, and the 8-byte count becomes 0x1FF8 - 0x1000 + 1, which is 0xFF9. The copy then stays on the fast path at 0x1400 and 0x1500 and up to the last 8-byte access that fits a. The check that the pieces touch is only a safeguard, although an owner can resume behind a gap that a higher-ranking range fills. In that case the owner of the last segment differs, so the owner comparison alone keeps the pieces apart.

The shadow state has to be part of the comparison. A segment that touches a shadow gets a count of 0 for both widths. If I joined a clear piece with a shadowed one, the clear piece would lose its fast path, which is the opposite of what I want. I also consider cutting the table at the shadow edges themselves, so that only the shadowed bytes are refused. The header says, however, that Hit answers for no segment that touches a shadow, and that change would widen the set of hits around RAM. I leave that rule alone and keep a cut where the shadow state changes.

Looking at shadows reveals a real mistake in the fit count. It is bounded by ownerLast, so an access may start in a clear segment and run past its end. Put a shadow over 0x1400 to 0x14FF in the example. The first segment, 0x1000 to 0x13FF, does not touch it and has an 8-byte count of 0x400. An 8-byte access at 0x13FC has offset 0x3FC, so Hit answers it, although its upper four bytes lie in the shadow. The header promises that a hit is clear of every shadow.

I therefore bound the count by clearLast, which is ownerLast or the address before the nearest shadow above the segment, whichever is lower. Here clearLast is 0x13FF, the 8-byte count is 0x13F8 - 0x1000 + 1, which is 0x3F9, and the access at 0x13FC is declined. A 4-byte access at 0x13FC ends at 0x13FF and still hits, because its count is 0x3FD. Declining is harmless for Decode, which falls back to its lookup, and ownerLast itself keeps its value for that check.

One edge case needs explicit care. A range whose base plus size wraps past the top of the address space ends up with last below base. Today such a range answers nothing, because no address satisfies both comparisons in find_if. In a sweep its closing edge would come before its opening edge, and the range would stay open to the final edge. I skip such ranges when building the edges, which keeps the present outcome. A range that ends exactly at the top still works, since its closing edge is stored as 2^64 in the 128-bit type.

Memory is asked once per segment, so a device whose pieces are joined is asked fewer times during a rebuild. Its contract only says that it is asked again whenever the table is rebuilt, and that remains true for each device that owns a segment. The private types in the header need no new member, because I can compute the shadow state from the bounds of a piece or of a finished segment. Joining pieces with equal state does not alter the result of that computation.

A test should pin down the hidden window first: after a Decode at 0x1000, Hit<8> at 0x1400 returns the route of a with base 0x1000. With the shadow in place, it should expect null from Hit<8> at 0x13FC, a route from Hit<4> at the same address, and the device a from Decode in both widths. A window reaching the top of the address space and a wrapped one are worth a case each. Existing expectations about precedence between claims and attached windows should hold unchanged, since the owner rule is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace tollvane::sim {
@@ -38,39 +39,79 @@
       ranges.push_back({w->base, w->base + (w->size - 1), device});
     }
   }
-  // The edges of all ranges cut the space into pieces that one range owns throughout; an end
-  // past the top of the address space is kept as 2^64.
-  std::vector<unsigned __int128> edges;
-  for (const Range &r : ranges) {
-    edges.push_back(r.base);
-    edges.push_back(static_cast<unsigned __int128>(r.last) + 1);
+  // The edges of all ranges cut the space into pieces that one range owns throughout. A range
+  // opens at its base and closes past its last address; an end past the top of the address space
+  // is kept as 2^64.
+  struct Edge {
+    unsigned __int128 at;
+    size_t range;
+    bool opens;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range &r = ranges[i];
+    if (r.last < r.base) {
+      continue;  // wraps past the top of the address space: answers nothing
+    }
+    edges.push_back({r.base, i, true});
+    edges.push_back({static_cast<unsigned __int128>(r.last) + 1, i, false});
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(edges.begin(), edges.end(), [](const Edge &A, const Edge &B) { return A.at < B.at; });
   segments_.clear();
+  const auto touchesShadow = [&](uint64_t First, uint64_t Last) {
+    return std::any_of(shadows_.begin(), shadows_.end(),
+                       [&](const Range &R) { return First <= R.last && R.base <= Last; });
+  };
+  // The ranges open at the current edge, by index: the lowest one answers.
+  std::set<size_t> open;
+  size_t lastOwner = 0;
+  bool lastShadowed = false;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const auto first = static_cast<uint64_t>(edges[i]);
-    const auto last = static_cast<uint64_t>(edges[i + 1] - 1);
-    const auto owner = std::find_if(ranges.begin(), ranges.end(),
-                                    [&](const Range &R) { return R.base <= first && first <= R.last; });
-    if (owner == ranges.end()) {
+    if (edges[i].opens) {
+      open.insert(edges[i].range);
+    } else {
+      open.erase(edges[i].range);
+    }
+    // All edges at one address take effect before a piece starts there.
+    if (edges[i + 1].at == edges[i].at || open.empty()) {
       continue;
     }
-    segments_.push_back({first, last, {owner->device, owner->base, nullptr, nullptr}, owner->last, {0, 0}});
+    const auto first = static_cast<uint64_t>(edges[i].at);
+    const auto last = static_cast<uint64_t>(edges[i + 1].at - 1);
+    const size_t owner = *open.begin();
+    const bool shadowed = touchesShadow(first, last);
+    // The edge of a range that does not answer here is no reason for a new segment. A clear piece
+    // stays apart from a shadowed one, which Hit never answers for.
+    if (!segments_.empty() && segments_.back().last + 1 == first && owner == lastOwner &&
+        shadowed == lastShadowed) {
+      segments_.back().last = last;
+      continue;
+    }
+    const Range &r = ranges[owner];
+    segments_.push_back({first, last, {r.device, r.base, nullptr, nullptr}, r.last, {0, 0}});
+    lastOwner = owner;
+    lastShadowed = shadowed;
   }
   for (Segment &s : segments_) {
     const MmioDevice::PlainMemory memory = s.route.device->Memory();
     s.route.memory = memory.bytes;
     s.route.reads = memory.reads;
-    // An access of Bytes at first + k fits while first + k + Bytes - 1 stays within the owner.
+    // The last address an access from here may touch: within the owner, and before any shadow
+    // that lies behind the segment.
+    uint64_t clearLast = s.ownerLast;
+    for (const Range &shadow : shadows_) {
+      if (s.last < shadow.base) {
+        clearLast = std::min(clearLast, shadow.base - 1);
+      }
+    }
+    // An access of Bytes at first + k fits while first + k + Bytes - 1 does not pass clearLast.
     auto fits = [&](uint64_t Bytes) -> uint64_t {
-      if (s.ownerLast - s.first < Bytes - 1) {
+      if (clearLast - s.first < Bytes - 1) {
         return 0;
       }
-      return std::min(s.last, s.ownerLast - (Bytes - 1)) - s.first + 1;
+      return std::min(s.last, clearLast - (Bytes - 1)) - s.first + 1;
     };
-    const bool shadowed = std::any_of(shadows_.begin(), shadows_.end(),
-                                      [&](const Range &R) { return s.first <= R.last && R.base <= s.last; });
+    const bool shadowed = touchesShadow(s.first, s.last);
     s.fits[0] = shadowed ? 0 : fits(4);
     s.fits[1] = shadowed ? 0 : fits(8);
   }
